When Ctrl+C, SIGTERM or SIGHUP arrives while lumbractl is loading its configuration and the load fails, the tool blames the parameter file and exits as if it could not be opened. Scripts need the stopped-by-signal status instead, without the tool's own parameter-file messages.

RunWithConfiguration treats every platform::ProgramEnded from LumbraIni as proof that the parameter file cannot be read. It prints the sought path and returns kExitNoParameterFile without asking whether a stop signal arrived. The StopRequested() check stands further down, after WarnAboutParameterFile, so only a load that succeeds ever reaches it. The catcher's handlers do not ask the system to resume interrupted calls, so a signal can make a blocked open fail with EINTR. The engine probably reports that like any other open failure.

Take "-FP /tmp/cfg", where /tmp/cfg is a named pipe that nobody writes to, and Ctrl+C while the open waits. If the open fails that way, the present lines print "lumbractl: ficheiro de parâmetros: /tmp/cfg", perhaps with a reason, and return 3. With the new lines the same run returns 130, and SIGTERM gives 143. For a path that does not exist and no signal, both versions print the path with its reason and return 3.

I could put a second StopRequested() test inside the catch block, but the successful load has a related flaw: after a signal it still goes through WarnAboutParameterFile, which checks the file and may print warnings about a command the user has already stopped. Turning the outcome of the load into a bool lets one check cover both cases, before either the failure line or the warnings. LoadConfiguration catches only ProgramEnded, as the present code does. The later check has to stay, because a signal can also come while the warnings are being prepared, and nothing must be sent then. Its comment now has to say so.

The engine's own failure box still goes to standard error, because the sink shows it before the exception arrives. The early return leaves the function normally, so session still closes the ports. A test should pin down status 130 and the absence of the "ficheiro de parâmetros" line when SIGINT interrupts the load, and status 3 with that line for a missing file without a signal.

@@ -76,6 +76,16 @@
     }
 }
 
+// Loads the configuration; false when the engine ended the program instead.
+bool LoadConfiguration() {
+    try {
+        LumbraIni();
+    } catch (const platform::ProgramEnded&) {
+        return false;
+    }
+    return true;
+}
+
 int RunWithConfiguration(const ToolArgs& a, const OptionTexts& texts) {
     // Only the engine's own switches reach the command line it reads: a text such as
     // --texto "-FP x" must not name the parameter file.
@@ -91,9 +101,11 @@
     const platform::StopSignalCatcher stopSignals;
     ConsoleMsgSink sink;
     const ProgramSession session;
-    try {
-        LumbraIni();
-    } catch (const platform::ProgramEnded&) {
+    const bool loaded = LoadConfiguration();
+    // A signal that came meanwhile ends the command here, loaded or not: it can interrupt the
+    // opening of the file, and that failure says nothing about the file itself.
+    if (platform::StopRequested()) return StoppedBySignalStatus();
+    if (!loaded) {
         // The engine has shown its open-failure message, which names no file when none was found:
         // say which one was looked for, and why it could not be read.
         const std::string sought = SoughtParameterFile(a);
@@ -105,7 +117,8 @@
     WarnAboutParameterFile();
     std::optional<ByteReporter> reporter;
     if (a.bytes) reporter.emplace();
-    // A signal that came while the configuration loaded stops the command before its first send.
+    // A signal that came since the configuration loaded, while the file was checked for the
+    // warnings, stops the command before its first send.
     if (platform::StopRequested()) return StoppedBySignalStatus();
     int status = kExitChannelFailed;
     try {
